The PNG benchmarks time our whole decode and, separately, unfiltering and conversion. The inflating half has no timing of its own, so a slower or faster inflater shows up only mixed with the rest. Please time opening and inflating alone on the same three pictures, in milliseconds, and report throughput in pixels and in inflated bytes, so that inflater work can be judged directly.

The registrations cover PngOurs, PngLibpng, PngOursVsLibpng and PngOursConvertOnly, each with DenseRange(0, 2). Only PngOursConvertOnly isolates a stage, and the header comment says that it leaves the inflater out. Someone tuning the inflater therefore has to subtract PngOursConvertOnly from PngOurs. Those two figures come from separate runs, so the difference carries the noise of both. I want the first half measured directly, as PngOursInflateOnly.

The decoder's interface decides the shape of the loop. PngDecode requires a record that PngOpenMemory has just accepted, and it leaves that record inflated, so it cannot be called repeatedly on one opened record. PngConvert can be repeated because it keeps the decoder state and the raw data. Each iteration therefore has to run PngInit, PngOpenMemory, PngDecode and PngRelease. The timing then includes the chunk checks and the allocation and freeing of the raw buffer. A whole decode pays those costs too, and I expect them to be small beside inflating. The comment above the function should say so, because the name alone suggests something narrower.

I considered calling PngInflate directly, since it is declared in the header. It writes into png->raw for png->raw_size bytes, so the benchmark would have to prepare that buffer itself and repeat what PngDecode does. Pausing the timer around opening and releasing is another option, but pausing has its own overhead in every iteration, which would distort the small picture most. Timing the public calls is simpler and stays closer to real use.

Milliseconds alone do not compare well across pictures, so I report two rates. Mpixel/s divides the work by picture size. SetBytesProcessed takes the iteration count times raw_size and gives inflated bytes per second, the usual measure for an inflater. raw_size must be copied out before PngRelease, because that call zeroes the record. It is 32 bits wide, so I widen it to 64 bits before multiplying. For example, a 260 x 260 RGB picture at 8 bits has 781 bytes per filtered row and 203060 bytes in all, so 100 iterations count as 20306000 bytes. If decoding fails, the benchmark reports "decode failed" through SkipWithError, and PngRelease still runs in that iteration.

Today the four registrations with arguments 0, 1 and 2 give twelve benchmarks, and a filter for PngOursInflateOnly matches none. Afterwards there are fifteen, and that filter selects /0, /1 and /2. A broad filter such as PngOurs also picks up the three new ones, which anyone comparing saved output should expect. The four existing registrations stay as they are. There is no pass or fail value to pin down here, but a run should show all three new entries without an error and with both rates. For each picture, the new time plus that of PngOursConvertOnly should come out roughly equal to PngOurs. The header comment also needs to mention the new benchmark.

@@ -6,7 +6,8 @@
 // time each alone; PngOursVsLibpng alternates them and reports
 // `speed_vs_libpng`, libpng's time divided by ours (1 means as fast, 0.5 half
 // as fast). PngOursConvertOnly times unfiltering and conversion without the
-// inflater.
+// inflater, PngOursInflateOnly the opening and inflating that come before
+// them.
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -233,9 +234,33 @@
   PngRelease(&png);
 }
 
+// Opening and inflating alone, without layout and conversion. PngDecode takes
+// only a newly opened record, so every iteration checks the chunks again and
+// allocates and frees the raw buffer, as a whole decode does. The bytes per
+// second are those of the inflated data, not of the file.
+void PngOursInflateOnly(benchmark::State& state) {
+  const Picture& picture = Pictures()[state.range(0)];
+  state.SetLabel(picture.name);
+  std::uint32_t raw_size = 0;
+  for (auto _ : state) {
+    PngDecoder png;
+    PngInit(&png);
+    if (!PngOpenMemory(&png, picture.file.data(), picture.file.size()) || !PngDecode(&png)) {
+      state.SkipWithError("decode failed");
+    }
+    benchmark::DoNotOptimize(png.raw);
+    raw_size = png.raw_size;  // PngRelease zeroes the record
+    PngRelease(&png);
+  }
+  state.SetBytesProcessed(state.iterations() * std::int64_t{raw_size});
+  state.counters["Mpixel/s"] = benchmark::Counter(double(picture.width) * picture.height / 1e6,
+                                                  benchmark::Counter::kIsIterationInvariantRate);
+}
+
 BENCHMARK(PngOurs)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(PngLibpng)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(PngOursVsLibpng)->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(PngOursConvertOnly)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(PngOursInflateOnly)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
